In the recording host, `IFile::GetFilesObserveObject` finds a code file only if the test lists the object in the file's `observed` field. A file with a fragment made from that object is left out, even though `iteratorFragments` returns that fragment. A test therefore has to state the same fact twice, and if it forgets one of them, the two answers disagree. A file should also count as observing the element of any of its fragments, nested ones included. Files listed through `observed` must still be found, each file must be appended at most once per query, and the fragment iterator must keep its results.

`GetFilesObserveObject` goes through `repositoryFiles`, keeps the entries that are a `recording::File`, and appends a file when `std::ranges::count` finds the object in `file->observed`. That field is the only thing it consults. The file's fragments, which sit in `inside` and carry a model element of their own, play no part in the answer.

The fragments are read elsewhere, by `File::iteratorFragments`. It collects the `Fragment` objects from `inside` and descends into them when its flag is non-zero. `IFileFragment` is described as a part of a code file with the model element that it is generated from, so a file that holds such a fragment does show that element. The host therefore has two sources for one relation, and nothing connects them.

Take a class `valve`, and a file `Pump` with an empty `observed` and one fragment whose element is `valve`. Today `iteratorFragments` returns that fragment, and its `getElement` gives `valve`, yet `GetFilesObserveObject` for `valve` appends nothing. With the new rule, the same query appends `Pump`. If the fragment for `valve` lies inside another fragment, today's result is again empty, and the new result is again `Pump`.

The simplest route would be to call `iteratorFragments` with flag 1 from the query and loop over the iterator. That works, but it builds a complete vector of fragments for each file, only to answer a yes-or-no question. I prefer one walk over the fragments that takes a visitor and stops as soon as the visitor accepts a fragment. The query then asks whether any fragment has the element, while the iterator uses a visitor that stores each fragment and never accepts one.

Sharing the walk also keeps the traversal rule in one place. Only fragments are descended into, and any other object is skipped together with what it holds. If I wrote a second recursion just for the query, the two could drift apart, and a file could then be reported for a fragment that the iterator doesn't return. The walk has to be defined ahead of both users, so it belongs in the unnamed namespace at the top, next to `model()`, and `collectFragments` is no longer needed.

For the iterator, the order has to stay as it is. `collectFragments` pushes a fragment before it descends into its children, and the shared walk calls the visitor on a fragment before it recurses. With a fragment A that contains B, followed by a sibling C, a recursive call gives A, B, C in both versions, and a call with flag 0 gives A, C. The vector is still handed to `iterator.assign` in the same way.

Null needs care. `Fragment::element` is null by default, so a fragment made without an element would match a query for a null object if I compared the pointers blindly. Every file with such a fragment would then appear in the answer. I look at the fragments only if the object is not null. The check of `observed` runs first and without that condition, so a null query gives what it gives today.

A file can qualify in both ways, or through several fragments with the same element. The decision is a single bool for each candidate, so the file is appended once per query, and in the order of `repositoryFiles`. The comparison is by identity: a fragment for an operation doesn't make its file an observer of the class that owns the operation. That is how `observed` works as well, and a test that wants the wider relation can still list the class there.

The change can be noticed by a test that gives a file a fragment for some element, leaves `observed` empty, and relies on the file not being found. Such a setup contradicts itself, so it probably doesn't exist, but the tests that use fragments still have to be checked for it. A test that already sets both fields gets the same answer as before. The other way round, an object listed in `observed` doesn't produce a fragment, so `iteratorFragments` is unaffected by that field.

A test should pin down five cases for the query: a file found through a direct fragment, a file found through a nested fragment, a file that qualifies through both `observed` and a fragment and is appended once, a file whose fragments have only other elements and which is left out, and a null object with a fragment that has no element, where the list stays empty. For the iterator, one case with the A, B, C arrangement and both flag values is enough to show that the shared walk keeps the order and the meaning of the flag.

@@ -10,6 +10,35 @@
 // Every query below reads or changes the model of the host that is current, so a test changes
 // their answers by setting fields of that model.
 recording::ModelState &model() { return RecordingHost::current().model; }
+
+// Calls `visit` for the fragments among `objects` until it returns true for one, and returns whether
+// it did. Only fragments are descended into; any other object is skipped along with what it holds,
+// and a parent is visited before its children.
+template <class VISITOR>
+bool anyFragment(const std::vector<IDObject *> &objects, bool recursive, const VISITOR &visit) {
+    for (IDObject *const object : objects) {
+        auto *const fragment = dynamic_cast<recording::Fragment *>(object);
+        if (fragment == nullptr) {
+            continue;
+        }
+        if (visit(*fragment) || (recursive && anyFragment(fragment->inside, true, visit))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A file observes the objects that a test lists in `observed`, and also the element of each of its
+// fragments, at any depth.
+bool observes(const recording::File &file, const IDObject *object) {
+    if (std::ranges::count(file.observed, object) > 0) {
+        return true;
+    }
+    // A fragment made without an element has a null one, which is no match for a null object.
+    return object != nullptr && anyFragment(file.inside, true, [object](const recording::Fragment &fragment) {
+               return fragment.getElement() == object;
+           });
+}
 
 } // namespace
 
@@ -63,7 +92,7 @@
 void IFile::GetFilesObserveObject(const IDObject *object, IFileList &files) {
     for (IDObject *const candidate : model().repositoryFiles) {
         auto *const file = dynamic_cast<recording::File *>(candidate);
-        if (file != nullptr && std::ranges::count(file->observed, object) > 0) {
+        if (file != nullptr && observes(*file, object)) {
             files.AddTail(file);
         }
     }
@@ -71,27 +100,13 @@
 
 namespace recording {
 
-namespace {
-
-void collectFragments(const std::vector<IDObject *> &objects, bool recursive,
-                      std::vector<IFileFragment *> &found) {
-    for (IDObject *const object : objects) {
-        if (auto *const fragment = dynamic_cast<Fragment *>(object)) {
-            found.push_back(fragment);
-            if (recursive) {
-                // Only fragments are descended into; any other object is skipped along with what
-                // it holds, and a parent comes before its children in the result.
-                collectFragments(fragment->inside, true, found);
-            }
-        }
-    }
-}
-
-} // namespace
-
 void File::iteratorFragments(IFileFragmentIterator &iterator, int recursive) const {
     std::vector<IFileFragment *> found;
-    collectFragments(inside, recursive != 0, found);
+    // The visitor accepts no fragment, so the walk reaches all of them.
+    anyFragment(inside, recursive != 0, [&found](Fragment &fragment) {
+        found.push_back(&fragment);
+        return false;
+    });
     iterator.assign(std::move(found));
 }
 
